The settings dialog tests spend time on waiting and searching that proves nothing. When the first folder browser of a new Wine prefix stops at a parent folder, the browse test still sits out the full 8 seconds before it reopens it. The date-tip checks look for the dialog's tooltip among the tooltip windows of every program on the desktop, again for each text they read. The history deletion test spends script steps that only pass control on. Make these tests finish sooner, with each existing check kept as strict as it is, including the half-second quiet period after the last delete click.

The largest avoidable cost is in the browse test. Its walk step polls the folder browser until the tree's selection is the folder typed in the field. The comment there says that the first browser of a new Wine prefix may stop at a parent folder, and the step then cancels it and opens a second one. The only sign of trouble the step uses is elapsed time, because `GetTickCount() - opened` must exceed `kBrowserWalkMs`, which is 8000. A browser that stops at once therefore still costs about eight seconds.

The step already has a better signal in hand. It reads the selected folder's name on each poll, compares it with the target and throws it away. If the name is not empty and stays the same over many polls, the walk has most likely stopped. So I keep the last name in `lastSelected` and count in `stalledPolls` how many polls in a row find it again. At `kStalledPolls`, which is 100, the browser is closed.

I count polls and not milliseconds on purpose. The driver runs a step every 30 ms from a thread timer, so a poll only happens when the thread dispatches messages. If the browser spends four seconds filling one tree level without pumping messages, a clock-based check would call that a stall on the next poll, although the walk is still going. A poll counter does not move during that time. One hundred polls are about three seconds in which the tree could have moved and did not.

As an example, take a target folder `run1` below `Temp`, with a browser that stops at `Temp`. Under the present lines every poll sees `Temp`, and nothing happens until more than 8000 ms have passed since the click. Under the new lines the first poll that sees `Temp` stores it with the counter at 0, the second one brings the counter to 1, and the hundred-and-first brings it to 100 and posts `IDCANCEL`. That is roughly three seconds in place of eight. If the selection moves on to `run1` before then, the step returns true on that poll, exactly as it does now.

The 8000 ms limit has to stay. `SelectedFolderName` can give an empty string while the tree has no selection yet, and an empty name says nothing about a stopped walk. I reset the counter in that case, so a browser that never selects anything is still handled by the old time limit. Closing the first browser also empties the name, which clears the counter before the second browser opens. The stall test applies only while `retry` is 0, so the second browser is never closed early and there is still at most one retry.

There is a remaining risk that a browser pauses for a hundred polls and would have continued later. Closing it then is harmless in itself, because the step goes on to click the browse button again and waits for the second browser as it does today. The test still demands that the tree reaches the target folder before the script moves on. I prefer a limit of 100 polls to something like 20, because a slow machine deserves some patience and most of the gain is already there.

The second cost is the tooltip lookup. `TipsOf` calls `FindWindowExA` on the desktop for the class `TOOLTIPS_CLASSA` and skips each window whose owner is not the dialog. The number of calls therefore depends on how many tooltips other programs have open, which has nothing to do with the test. If the dialog's control is the fortieth such window, one lookup makes 40 `FindWindowExA` calls. The test does the lookup three times: once for the tool count, and once inside each of the two `DateTip` calls, which makes 120 calls.

The tooltip belongs to the dialog and is most likely created by the dialog's own code, so it lives on the dialog's thread. `EnumThreadWindows` with the thread id from `GetWindowThreadProcessId` visits only the top-level windows of that thread. The callback compares the owner first, because that rejects most windows cheaply, and then the class name. It ignores case in the class name, as window class lookup does. I write the callback as a plain `BOOL CALLBACK` function and not as a lambda, since GCC does not convert a lambda to a `__stdcall` function pointer in a 32-bit build.

One lookup is also enough for the whole step. The test already holds the handle in `tips` for the tool count, so `DateTip` takes it as a parameter and both text reads use it. I considered a static cache inside `TipsOf`, but a window handle can be reused after a dialog closes, and a parameter makes the lifetime obvious. If no tooltip exists, `TipsOf` still gives null, the tool count check still compares 0 with 4, and `DateTip` still gives an empty text because the message reaches no window.

The third cost is small, but it comes free. In the deletion test one step only waits until the file is gone, and the following one clicks the button again. Another step waits out the quiet period while checking that no box is shown, and the following one clicks Cancel. Each handover probably costs one more timer tick. I let the waiting step do the click itself once its condition holds, which is safe because `ClickButton` posts the click and so starts no modal loop inside the step.

The quiet period itself must not shrink. It is the evidence that the button asks nothing when there is no history file, and a shorter wait would weaken that. The present step passes when the elapsed time is greater than 500, so the new one returns false while it is at most 500. At 500 ms exactly both keep waiting, and at 501 ms both move on. `EXPECT_EQ(FindMessageBox(dialog), nullptr)` still runs on every poll, including the last one, before Cancel is clicked.

No new test case is needed, because the behaviour of the dialog is not in question. What has to keep holding is what these tests already pin down: four tools in the tooltip, the preview equal to today's date, an empty tip for an empty pattern, no box after the last delete click, and a browser that opens on the field's folder. The stall path depends on a fresh Wine prefix, so it is worth running the browse test once in a new prefix and once in a used one.

@@ -32,23 +32,40 @@
     return text;
 }
 
-// The dialog's tooltip control, or null.
+struct TipsSearch {
+    HWND owner;
+    HWND tips;
+};
+
+// Ends the enumeration at the tooltip control that the searched owner owns.
+BOOL CALLBACK MatchTips(HWND window, LPARAM param) {
+    TipsSearch& search = *reinterpret_cast<TipsSearch*>(param);
+    if (GetWindow(window, GW_OWNER) != search.owner) return TRUE;
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    if (lstrcmpiA(name, TOOLTIPS_CLASSA) != 0) return TRUE;
+    search.tips = window;
+    return FALSE;
+}
+
+// The dialog's tooltip control, or null. Only the dialog's thread is searched, as the desktop
+// also holds the tooltips of every other program.
 HWND TipsOf(HWND dialog) {
-    HWND tips = FindWindowExA(nullptr, nullptr, TOOLTIPS_CLASSA, nullptr);
-    while (tips && GetWindow(tips, GW_OWNER) != dialog)
-        tips = FindWindowExA(nullptr, tips, TOOLTIPS_CLASSA, nullptr);
-    return tips;
-}
-
-// The tip text of the date-format field, which the tooltip itself asks the dialog for.
-std::string DateTip(HWND dialog) {
+    TipsSearch search = {dialog, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), MatchTips,
+                      reinterpret_cast<LPARAM>(&search));
+    return search.tips;
+}
+
+// The tip text of the date-format field, which the tooltip (tips) itself asks the dialog for.
+std::string DateTip(HWND tips, HWND dialog) {
     char text[1024] = "";
     TOOLINFOA tool = {};
     tool.cbSize = TTTOOLINFOA_V2_SIZE;
     tool.hwnd = dialog;
     tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, IDC_SETTINGS_DATE_FORMAT));
     tool.lpszText = text;
-    SendMessageA(TipsOf(dialog), TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
+    SendMessageA(tips, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
     return text;
 }
 
@@ -95,15 +112,15 @@
              EXPECT_EQ(FieldText(dialog, IDC_SETTINGS_DATE_FORMAT), settings.dateFormat);
              EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SETTINGS_REGISTERED_ON_TOP), BST_CHECKED);
              EXPECT_FALSE(ShowSettingsDialog(owner, settings)) << "the open one comes forward";
-             HWND tips = TipsOf(dialog);
+             HWND tips = TipsOf(dialog);  // for the count and both tip texts below
              EXPECT_EQ(tips ? SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0) : 0, 4);
              // The preview follows the pattern as typed, before OK.
              SetDlgItemTextA(dialog, IDC_SETTINGS_DATE_FORMAT, "%04Y/%02m/%02d");
              before = Today();
-             tip = DateTip(dialog);
+             tip = DateTip(tips, dialog);
              after = Today();
              SetDlgItemTextA(dialog, IDC_SETTINGS_DATE_FORMAT, "");
-             EXPECT_EQ(DateTip(dialog), "") << "an empty pattern shows no tip";
+             EXPECT_EQ(DateTip(tips, dialog), "") << "an empty pattern shows no tip";
              SetDlgItemTextA(dialog, IDC_SETTINGS_HISTORY_COUNT, "4095");
              SetDlgItemTextA(dialog, IDC_SETTINGS_DATE_FORMAT, "%04Y年%02m月");
              SetDlgItemTextA(dialog, IDC_SETTINGS_LOG_FOLDER, "C:\\ログ");
@@ -185,8 +202,8 @@
                                      return true;
                                  },
                                  Answer("履歴ファイルを削除しますか？", IDOK), BoxGone(),
-                                 [&] { return !testenv::FileExists(hst); },
-                                 [&] {
+                                 [&] {
+                                     if (testenv::FileExists(hst)) return false;
                                      // Without a file the button asks nothing.
                                      ClickButton(dialog, IDC_SETTINGS_DELETE_HISTORY);
                                      quietSince = GetTickCount();
@@ -194,9 +211,7 @@
                                  },
                                  [&] {
                                      EXPECT_EQ(FindMessageBox(dialog), nullptr);
-                                     return GetTickCount() - quietSince > 500;
-                                 },
-                                 [&] {
+                                     if (GetTickCount() - quietSince <= 500) return false;
                                      ClickButton(dialog, IDCANCEL);
                                      return true;
                                  }});
@@ -210,6 +225,10 @@
     const std::string parent = folder.path().substr(0, folder.path().rfind('\\'));
     std::string chosen;
     constexpr DWORD kBrowserWalkMs = 8000;
+    constexpr int kStalledPolls = 100;  // about 3 s of steps, one every 30 ms
+    const std::string target = FolderName(folder.path());
+    std::string lastSelected;
+    int stalledPolls = 0;  // polls in a row that found the same folder selected again
     DWORD opened = 0;
     int retry = 0;  // 1: the first browser is being closed, 2: the second one was asked for
     INT_PTR result = DriveModal(
@@ -223,10 +242,17 @@
          },
          // The browser's tree reaches the field's folder. The first browser of a new Wine
          // prefix may stop its walk at a parent folder: then it is closed and opened once more.
+         // Polls are counted, not time, as none runs while the browser is busy filling its tree;
+         // the time limit is for a browser that selects nothing.
          [&] {
              HWND browser = FindMessageBox(dialog);
-             if (SelectedFolderName(browser) == FolderName(folder.path())) return true;
-             if (retry == 0 && browser && GetTickCount() - opened > kBrowserWalkMs) {
+             const std::string selected = SelectedFolderName(browser);
+             if (selected == target) return true;
+             const bool unmoved = !selected.empty() && selected == lastSelected;
+             stalledPolls = unmoved ? stalledPolls + 1 : 0;
+             lastSelected = selected;
+             if (retry == 0 && browser &&
+                 (stalledPolls >= kStalledPolls || GetTickCount() - opened > kBrowserWalkMs)) {
                  PostMessageA(browser, WM_COMMAND, IDCANCEL, 0);
                  retry = 1;
              } else if (retry == 1 && !browser) {
